`AllDefaultQVDEVMODE` builds the defaults record in one very long body, and settings that belong together are set far apart in it. The duplex value is chosen in one step and corrected in another, the black fields derived from `UDBlackFinish` are spread over three places, and the scale step handles zoom presets that a default record never has. That makes it hard to check a rule or change it safely. Please restructure it so that page layout, colour, black, super-long, duplex and scale defaults can each be read in one place. Every record it produces must stay the same.

`AllDefaultQVDEVMODE` works in numbered steps, but the numbers follow the order in which fields are filled, not the subjects they belong to. Step 3 mixes finishing, poster, image, binding margin, colour and job fields in one run of assignments. Step 5 then returns to black and colour settings after the public part is already done. To answer a simple question, such as what happens to duplex on a model without the unit, I have to read two distant blocks and combine them in my head.

Duplex is the clearest case. Step 4 sets `dmDuplex` to 0, then to the model's default or `DMDUP_SIMPLEX` if the model has `kCapDuplex`. Step 5 looks at `kOptionDuplex` again, sets `DM_DUPLEX`, and replaces a remaining 0 with `DMDUP_SIMPLEX`. Neither block states the whole rule, and the second, besides setting the flag, has to correct a case the first leaves behind.

Black has the same problem in another form. `UDBlackFinish` decides `wBlackGeneration`, `wBlackMode` and, on models with `kCapMKK`, the low bits of `wBlackFinish`. Those three mappings of the same value sit in three separate places. Anyone who changes the meaning of one value can easily miss one of them.

The scale step is written for a more general situation than the one it runs in. It distinguishes a typed scale, the "other" index and the presets, yet step 3 has just stored `kZoomTypedIndex` in `wScaleIndex`. Only the typed branch can apply, so the preset lookup and the reset of the index to 0 describe cases that a default record never reaches.

I want one small function per subject in the anonymous namespace, taking the private part or the record, the defaults table and, where needed, the capability word. The main function keeps its numbered steps and calls them. The subjects are page layout, colour, black, super-long settings, duplex and scale. Fields that are single copies without a rule, such as the free-space values and the paper options, can stay where they are, because moving them would add calls without making any rule clearer.

I considered wrapping everything in a builder object that holds the record, the table and the capabilities. That would shorten the parameter lists, but the file already works with free helpers like `SetPaperDimensions`, and a class would hide which inputs each subject really depends on. Explicit parameters show, for example, that the super-long settings need no capability at all. The local `has` lambda cannot be used from outside the function, so it becomes a free `HasCap`, and the remaining uses in the main function switch to it so that there is only one way to ask.

Order matters in a few spots. On a monochrome model the function writes 2 into `UDcolormode` of the table before anything reads it, so the colour function must run after that line. `MargeScreen_Black` recomputes the black and screen fields from `wColorModeCode`, `wHalftone`, `wColorPrint` and `wBlackFinish`, so all of these must be in place before it. Calling layout, colour and black right after the monochrome line, and leaving `MargeScreen_Black` in step 5, satisfies both constraints.

Duplex can then be decided once, after `dmFields` receives `kDefaultFields` and collation is settled. `kDefaultFields` is 0x0F13, which does not contain `DM_DUPLEX`, and `SetCollateStatus` is documented to touch only the collation fields. Without an installed unit, the value is `DMDUP_SIMPLEX` on a capable model and 0 otherwise, and no flag is set. With a unit, the flag is set, and the value is the model's default if the model is capable and the default lies between 1 and 3, else `DMDUP_SIMPLEX`.

Take a table with `UDDuplex` 1 and `UDdmDuplex` 2 on a model that lacks `kCapDuplex`. Today step 4 leaves `dmDuplex` at 0, and step 5 sets `DM_DUPLEX` and turns the 0 into 1. The new function reaches the installed branch directly, sets the flag and stores 1 because the capability is missing. If the same model has the capability, both versions store 2 and set the flag.

For the scale, take `UDdmScale` 500. Today step 4 copies 500, `defaultScale` becomes 100 because 500 exceeds `kMaxScale`, the typed branch copies 500 again, and the final range check replaces it with 100. The new function stores 100 straight away. With 80, both versions store 80. In both cases the index ends as -1. I set the index in the same function as the scale, after `RepairRanges`, so the claim that the scale is typed sits next to the code that relies on it. Whatever the range repairs make of the index beforehand is overwritten and has no effect.

The layout function has one subtlety, because the binding margin in force depends on the finishing mode after its repair. A table that asks for a booklet, with `UDdwFinishingMode` 1 but `UDDuplex` 0, is reduced to mode 0, and `wBandArea` must then come from `UDBandArea_Nup`. I therefore compute the booklet condition from the repaired `dwFinishingMode`, just as the present code does, and place the margin assignments at the end of the same function. I also keep the rule that `wBandArea_BookLet` is 0 without `kCapDuplex`, while the margin in force uses the table's value directly.

The super-long block sets most values twice, once for the stored setting and once for the field ending in `Eff`, and the two lists are several lines apart. Each pair takes the same table value and has the same type, so a chained assignment shows that they start equal. The file already uses that form when it resets the custom size and the fit size together. The conversions with `SLPDotsToMil` and the cap at 0xFFFF for the margin carry over unchanged.

Nothing changes for callers. The signatures stay as they are, the return value is still 1 once there is a record, and the record should be byte for byte the same. That matters because the record is stored and handed between the configuration and rendering modules, and the merge starts from it. The comments on steps 4 and 5 need a small correction, since duplex and scale are no longer set in step 4 and the black finish is now ready before step 5.

Existing checks that compare whole records for known models give the strongest protection here. If any are missing, I would pin down the four combinations of duplex capability and installed unit, a booklet request without the unit, each of the values 0, 1 and 2 for `UDBlackFinish` with and without `kCapMKK`, and scales of 24, 25, 400 and 401. Those inputs exercise every branch whose shape changes, while the remaining assignments are plain copies that a record comparison covers.

@@ -113,6 +113,126 @@
   p.wReserved0F8 = 0;
 }
 
+bool HasCap(DWORD caps, DWORD cap) { return (caps & cap) != 0; }
+
+// Page layout: finishing mode, pages per sheet, booklet, fit-to-page, poster and binding
+// margin. A booklet needs a model that prints both sides and has the unit installed; without
+// either the job takes the standard layout.
+void SetLayoutDefaults(QVPRIVATE& p, DefaultsTable const& t, DWORD caps, DefaultPaper const& paper) {
+  const bool duplex = HasCap(caps, kCapDuplex);
+  p.dwFinishingMode = static_cast<DWORD>(t.UDdwFinishingMode);
+  if (p.dwFinishingMode == 1 && (!duplex || t.UDDuplex == 0)) p.dwFinishingMode = 0;
+  p.dwMultipage = static_cast<DWORD>(t.UDmultipage);
+  SetNupLayout(&p);
+  p.dwNupOrder = OneHot(t.UDmultiPort, 0x1) | (OneHot(t.UDmultiLand, 0x2) << 16);
+  p.dwPageBorder = static_cast<DWORD>(t.UDdwPageBorder);
+  p.dwSignature = t.UDdwSignature;
+  p.dwBookletFlags = (t.UDRightToLeft ? 0x02u : 0u) | (t.UD2UP ? 0x20u : 0u);
+
+  p.dwFitPaperID = paper.id;
+  p.dwFitPage = t.UDfitpage ? kFitPageOn : 0;
+  p.wFitPaperWidth = paper.width;
+  p.wFitPaperLength = paper.length;
+
+  p.dwEnlarge = static_cast<DWORD>(t.UDEnlarge);
+  p.dwPosterPieces = PosterPiecesOf(p.dwEnlarge);
+  p.dwCstmX = static_cast<DWORD>(t.UDCstmX);
+  p.dwCstmY = static_cast<DWORD>(t.UDCstmY);
+  p.dwPosterFlags = (t.UDDirectionAuto ? kPosterAutoDirection : 0) | (t.UDDirectionPort ? kPosterPortrait : 0) |
+                    (t.UDRegistMarks ? kPosterRegistMarks : 0) | (t.UDOverlap ? kPosterOverlap : 0);
+  p.dwRegistColor = t.UDdwRegistColor;
+  p.dwOverlapWidth = static_cast<DWORD>(t.UDOverlapWidth);
+
+  // The margin in force follows the finishing mode as repaired above.
+  const bool booklet = p.dwFinishingMode == 1;
+  p.wBandArea_Nup = t.UDBandArea_Nup;
+  p.wBandArea_BookLet = duplex ? t.UDBandArea_BookLet : SHORT{0};
+  p.wBandArea = booklet ? t.UDBandArea_BookLet : t.UDBandArea_Nup;
+  p.wBandWidth_Nup = t.UDBandWidth_Nup;
+  p.wBandWidth_BookLet = t.UDBandWidth_BookLet;
+  p.wBandWidth = booklet ? t.UDBandWidth_BookLet : t.UDBandWidth_Nup;
+}
+
+// Image and colour settings. Expects the table's colour mode already set to 2 on a
+// monochrome model.
+void SetColorDefaults(QVPRIVATE& p, DefaultsTable const& t, DWORD caps) {
+  p.wMonoScreen = 1;
+  p.wMonoAdjust1 = 128;
+  p.wMonoAdjust2 = 128;
+  p.wImageMode = 1;
+  p.wImageQualityMode = 2;
+  p.wColorSwitch = Flag(t.UDfColor == 1);
+  // Colour printing starts on only on models with resident fonts (unless the colour mode is
+  // monochrome); on the others it starts off until the image page's colour-mode buttons or a
+  // merged switch of dmColor to colour turn it on.
+  p.wColorPrint = HasCap(caps, kCapResidentFont) ? Flag(t.UDcolormode != 2) : SHORT{0};
+  p.wColorModeCode = t.UDcolormode == 0 ? 3 : 0;
+  p.wColorProcessMode = t.UDColorProcessMode;
+  p.wImageColorSwitch = 1;
+  p.wHalftone = t.UDhalftone;
+  p.wColorAdjust = t.UDcoloradjust;
+  p.wColorAdjustOpt = t.UDcoloradjustOpt;
+  p.wUserColorAdjust = 1;
+  if (t.UDCMYDensity == 0 || t.UDCMYDensity == 16 || t.UDCMYDensity == 17 || t.UDCMYDensity == 18)
+    p.wCMYDensity = t.UDCMYDensity;
+  p.wColorDensity = t.UDColorDensity;
+}
+
+// The black settings, all of which follow UDBlackFinish. MargeScreen_Black later settles the
+// generation and the mode against the colour settings.
+void SetBlackDefaults(QVPRIVATE& p, DefaultsTable const& t, DWORD caps) {
+  p.wBlackGeneration = t.UDBlackFinish == 2 ? 0 : 1;
+  p.wBlackMode = t.UDBlackFinish == 2 ? 3 : t.UDBlackFinish == 1 ? 0 : 1;
+  WORD finish = 0;
+  if (HasCap(caps, kCapMKK)) {
+    finish = t.UDBlackFinish == 2 ? 4 : t.UDBlackFinish == 1 ? 2 : 1;
+    if (t.UDAlMatte) finish |= kBlackFinishOverGen0;
+  }
+  if (t.UDRop_MultiColor) finish |= kBlackFinishScreen;
+  p.wBlackFinish = finish;
+}
+
+// Super-long paper: the effective settings start equal to the stored ones.
+void SetSuperLongDefaults(QVPRIVATE& p, DefaultsTable const& t) {
+  p.wSLP_PaperWidth = t.wPaper1Width;
+  p.wSLP_PaperLength = t.wPaper1Length;
+  p.wSLP_PaperCut = p.wSLP_PaperCutEff = t.UDPaperCut;
+  p.wSLP_PrtMode = p.wSLP_PrtModeEff = t.UDSLP_PrtMode;
+  p.wSLP_AdjMode = p.wSLP_AdjModeEff = t.UDSLP_AdjMode;
+  p.lSLP_Start = p.lSLP_StartEff = t.UDSLP_Start;
+  p.lSLP_Cut = p.lSLP_CutEff = t.UDSLP_Cut;
+  p.wSLP_Margin = p.wSLP_MarginEff = t.UDSLP_Margin;
+  p.lSLP_StartMil = SLPDotsToMil(t.UDSLP_Start);
+  p.lSLP_CutMil = SLPDotsToMil(t.UDSLP_Cut);
+  p.wSLP_MarginMil = static_cast<WORD>(std::min<LONG>(SLPDotsToMil(t.UDSLP_Margin), 0xFFFF));
+}
+
+// The duplex setting and its field flag; wOptions must be set. Without the unit the job is
+// simplex, or has no duplex setting at all (0) on a model that cannot print both sides. With
+// the unit the model's default stands; a unit marked installed on a model without the
+// capability still names a valid value.
+void SetDuplexDefaults(QVDEVMODE& r, DefaultsTable const& t, DWORD caps) {
+  const bool capable = HasCap(caps, kCapDuplex);
+  if (!(r.priv.wOptions & kOptionDuplex)) {
+    r.dm.dmDuplex = capable ? DMDUP_SIMPLEX : SHORT{0};
+    return;
+  }
+  r.dm.dmFields |= DM_DUPLEX;
+  r.dm.dmDuplex = capable && t.UDdmDuplex >= 1 && t.UDdmDuplex <= 3 ? t.UDdmDuplex : DMDUP_SIMPLEX;
+}
+
+// The scale is the model's default as a typed value, not a preset; outside 25-400 it is 100.
+void SetScaleDefaults(QVDEVMODE& r, DefaultsTable const& t) {
+  const bool inRange = t.UDdmScale >= kMinScale && t.UDdmScale <= kMaxScale;
+  r.priv.wScaleIndex = kZoomTypedIndex;
+  r.dm.dmScale = inRange ? t.UDdmScale : SHORT{100};
+  if (t.UDScaleField) {
+    r.dm.dmFields |= DM_SCALE;
+  } else {
+    r.dm.dmFields &= ~DM_SCALE;
+  }
+}
+
 }  // namespace
 
 int AllDefaultQVDEVMODE(QVDEVMODE* record, ModelRecord* info, LPCWSTR deviceName, LPCWSTR modelName) {
@@ -146,7 +266,6 @@
   if (!table) table = empty.get();
   DefaultsTable const& t = *table;
   const DWORD caps = info ? info->dwCapability : 0;
-  const auto has = [caps](DWORD cap) { return (caps & cap) != 0; };
 
   // 2. Quality and paper.
   dm.dmPrintQuality = static_cast<SHORT>(GetDefaultQuality(info));
@@ -155,39 +274,14 @@
 
   // 3. The private part from the defaults table. A monochrome model prints in black and white
   // whatever its data file says; the table the layer keeps says so too.
-  if (has(kCapMonochrome) && table != empty.get()) table->UDcolormode = 2;
-
-  p.dwFinishingMode = static_cast<DWORD>(t.UDdwFinishingMode);
-  if (p.dwFinishingMode == 1 && (!has(kCapDuplex) || t.UDDuplex == 0)) p.dwFinishingMode = 0;
-  const bool booklet = p.dwFinishingMode == 1;
-  p.dwMultipage = static_cast<DWORD>(t.UDmultipage);
-  SetNupLayout(&p);
-  p.dwNupOrder = OneHot(t.UDmultiPort, 0x1) | (OneHot(t.UDmultiLand, 0x2) << 16);
-  p.dwPageBorder = static_cast<DWORD>(t.UDdwPageBorder);
-  p.dwSignature = t.UDdwSignature;
-  p.dwBookletFlags = (t.UDRightToLeft ? 0x02u : 0u) | (t.UD2UP ? 0x20u : 0u);
-  p.dwFitPaperID = paper.id;
-  p.dwFitPage = t.UDfitpage ? kFitPageOn : 0;
-  p.wFitPaperWidth = paper.width;
-  p.wFitPaperLength = paper.length;
-  p.dwEnlarge = static_cast<DWORD>(t.UDEnlarge);
-  p.dwPosterPieces = PosterPiecesOf(p.dwEnlarge);
-  p.dwCstmX = static_cast<DWORD>(t.UDCstmX);
-  p.dwCstmY = static_cast<DWORD>(t.UDCstmY);
-  p.dwPosterFlags = (t.UDDirectionAuto ? kPosterAutoDirection : 0) | (t.UDDirectionPort ? kPosterPortrait : 0) |
-                    (t.UDRegistMarks ? kPosterRegistMarks : 0) | (t.UDOverlap ? kPosterOverlap : 0);
-  p.dwRegistColor = t.UDdwRegistColor;
-  p.dwOverlapWidth = static_cast<DWORD>(t.UDOverlapWidth);
-
-  p.wMonoScreen = 1;
-  p.wMonoAdjust1 = 128;
-  p.wImageMode = 1;
-  p.wColorSwitch = Flag(t.UDfColor == 1);
-  p.wMonoAdjust2 = 128;
-  p.wImageQualityMode = 2;
+  if (HasCap(caps, kCapMonochrome) && table != empty.get()) table->UDcolormode = 2;
+
+  SetLayoutDefaults(p, t, caps, paper);
+  SetColorDefaults(p, t, caps);
+  SetBlackDefaults(p, t, caps);
+
   p.wUserPaperWidth = paper.width;
   p.wUserPaperLength = paper.length;
-  p.wScaleIndex = kZoomTypedIndex;
   p.wRasterMode = 1;
   p.wReserved0E4 = 1;
   p.wMemorySwitch = 1;
@@ -202,41 +296,22 @@
   p.wAutoTray = Flag(t.UDautotray != 0);
   p.wLandDirect = Flag(t.UDLandDirect == 0);
   p.wReserved24A = 1;
-  p.wResFontSwitch = Flag(!has(kCapResidentFont));
-  p.wFontSubst = Flag(has(kCapFontSubstitution));
-  p.wResFontMode = has(kCapResidentFont) ? 2 : 1;
+  p.wResFontSwitch = Flag(!HasCap(caps, kCapResidentFont));
+  p.wFontSubst = Flag(HasCap(caps, kCapFontSubstitution));
+  p.wResFontMode = HasCap(caps, kCapResidentFont) ? 2 : 1;
   if (info) {
     int quality = dm.dmPrintQuality;
     const int dpi = GetInternalDPI(info, &quality);
     p.dwPrinterMemory = ConvertPrintMemToSize(info, ConvertPrintMemToID(info->dwDefAvlMemory), dpi);
   }
-  p.wBandArea_Nup = t.UDBandArea_Nup;
-  p.wBandArea_BookLet = has(kCapDuplex) ? t.UDBandArea_BookLet : SHORT{0};
-  p.wBandArea = booklet ? t.UDBandArea_BookLet : t.UDBandArea_Nup;
-  p.wBandWidth_Nup = t.UDBandWidth_Nup;
-  p.wBandWidth_BookLet = t.UDBandWidth_BookLet;
-  p.wBandWidth = booklet ? t.UDBandWidth_BookLet : t.UDBandWidth_Nup;
-  // Colour printing starts on only on models with resident fonts (unless the colour mode is
-  // monochrome); on the others it starts off until the image page's colour-mode buttons or a
-  // merged switch of dmColor to colour turn it on.
-  p.wColorPrint = has(kCapResidentFont) ? Flag(t.UDcolormode != 2) : SHORT{0};
-  p.wBlackGeneration = t.UDBlackFinish == 2 ? 0 : 1;
-  p.wImageColorSwitch = 1;
-  p.wHalftone = t.UDhalftone;
-  p.wColorAdjust = t.UDcoloradjust;
-  p.wColorAdjustOpt = t.UDcoloradjustOpt;
   p.wJobType = t.UDwJobType;
   p.wOutputBin = t.UDOutputBin;
   p.wOptions = static_cast<WORD>((t.UDFinisher ? kOptionFinisher : 0) | (t.UDHdd ? kOptionHdd : 0) |
                                  (t.UDDuplex ? kOptionDuplex : 0));
   p.wSourceOption = static_cast<WORD>(t.UDSouceOption);
-  p.wColorModeCode = t.UDcolormode == 0 ? 3 : 0;
   p.dwJobKeyFlags = 2u | (t.UDdwJobTypeOption ? 1u : 0u);
-  p.wBlackMode = t.UDBlackFinish == 2 ? 3 : t.UDBlackFinish == 1 ? 0 : 1;
   p.wOverlayMode = static_cast<SHORT>(t.lOverlayMode);
-  p.wUserColorAdjust = 1;
   p.wCollate = Flag(t.UDfCollate == 1);
-  p.wColorProcessMode = t.UDColorProcessMode;
   p.wImageThinOut = t.UDImageThinOut;
   p.wPortDirect = Flag(t.UDPortDirect != 0);
   p.wCopyLimit = 2;
@@ -262,63 +337,25 @@
   dm.dmOrientation = t.UDOrientation;
   dm.dmDefaultSource = static_cast<SHORT>(GetDefaultSource(info));
   dm.dmCopies = t.UDCopies;
-  dm.dmScale = t.UDdmScale;
   dm.dmColor = t.UDfColor == 1 && t.UDcolormode != 2 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-  // A model that cannot print both sides has no duplex setting at all (0). On one that can,
-  // the model's duplex default stands while the unit is installed; without the unit the job
-  // is simplex.
-  dm.dmDuplex = 0;
-  if (has(kCapDuplex)) {
-    const bool installed = (p.wOptions & kOptionDuplex) != 0;
-    dm.dmDuplex = installed && t.UDdmDuplex >= 1 && t.UDdmDuplex <= 3 ? t.UDdmDuplex : DMDUP_SIMPLEX;
-  }
+  // Duplex follows in step 5 and the scale in step 10, each with its field flag.
   dm.dmTTOption = t.UDOUTorBIT ? DMTT_DOWNLOAD : DMTT_DOWNLOAD_OUTLINE;
 
-  // 5. Detail, black finish, colour density and super-long settings, then the black and
-  // screen choice that depends on the black finish, then the fields and collation.
+  // 5. Detail, feed and super-long settings, then the black and screen choice that depends on
+  // the black finish of step 3, then the fields, collation and duplex.
   p.wDetailFlags = static_cast<WORD>(
       (t.UDfDriverExpand ? kDetailDriverExpand : 0) | (t.UDAdjLine ? kDetailAdjLine : 0) |
       (t.UDAP_Collate ? kDetailAppCollate : 0) | (t.UDMaintenanceCycle ? kDetailMaintenance : 0) |
       (t.UDJobSpool ? kDetailJobSpool : 0) | (t.UDTIFF ? kDetailTIFF : 0) | (t.UDSpoolEMF ? kDetailSpoolEMF : 0));
-  WORD finish = 0;
-  if (has(kCapMKK)) {
-    finish = t.UDBlackFinish == 2 ? 4 : t.UDBlackFinish == 1 ? 2 : 1;
-    if (t.UDAlMatte) finish |= kBlackFinishOverGen0;
-  }
-  if (t.UDRop_MultiColor) finish |= kBlackFinishScreen;
-  p.wBlackFinish = finish;
-  if (t.UDCMYDensity == 0 || t.UDCMYDensity == 16 || t.UDCMYDensity == 17 || t.UDCMYDensity == 18)
-    p.wCMYDensity = t.UDCMYDensity;
-  p.wColorDensity = t.UDColorDensity;
   p.wFeedFlags = static_cast<WORD>((t.UDsizechk ? kFeedSizeCheck : 0) |
-                                   (t.UDLongEdge && has(kCapA3Printer) ? kFeedLongEdge : 0));
-  p.wSLP_PaperCut = t.UDPaperCut;
-  p.wSLP_PaperWidth = t.wPaper1Width;
-  p.wSLP_PaperLength = t.wPaper1Length;
-  p.wSLP_PrtMode = t.UDSLP_PrtMode;
-  p.wSLP_AdjMode = t.UDSLP_AdjMode;
-  p.lSLP_Start = t.UDSLP_Start;
-  p.lSLP_Cut = t.UDSLP_Cut;
-  p.wSLP_Margin = t.UDSLP_Margin;
-  p.wSLP_PaperCutEff = t.UDPaperCut;
-  p.wSLP_PrtModeEff = t.UDSLP_PrtMode;
-  p.wSLP_AdjModeEff = t.UDSLP_AdjMode;
-  p.lSLP_StartEff = t.UDSLP_Start;
-  p.lSLP_CutEff = t.UDSLP_Cut;
-  p.wSLP_MarginEff = t.UDSLP_Margin;
-  p.lSLP_StartMil = SLPDotsToMil(t.UDSLP_Start);
-  p.lSLP_CutMil = SLPDotsToMil(t.UDSLP_Cut);
-  p.wSLP_MarginMil = static_cast<WORD>(std::min<LONG>(SLPDotsToMil(t.UDSLP_Margin), 0xFFFF));
+                                   (t.UDLongEdge && HasCap(caps, kCapA3Printer) ? kFeedLongEdge : 0));
+  SetSuperLongDefaults(p, t);
   MargeScreen_Black(&p);
 
   dm.dmFields = kDefaultFields;
   const SHORT collate = t.UDfCollate;
   SetCollateStatus(&dm, &p, &collate);
-  // A unit marked installed on a model without the capability still names a valid value.
-  if (p.wOptions & kOptionDuplex) {
-    dm.dmFields |= DM_DUPLEX;
-    if (dm.dmDuplex == 0) dm.dmDuplex = DMDUP_SIMPLEX;
-  }
+  SetDuplexDefaults(r, t, caps);
 
   // 6. Repairs of the public choices and of the stored custom size.
   if (dm.dmOrientation != DMORIENT_PORTRAIT && dm.dmOrientation != DMORIENT_LANDSCAPE)
@@ -345,23 +382,8 @@
   // 9. Range repairs.
   RepairRanges(p);
 
-  // 10. Scale. A scale outside 25-400 (from the preset or from the data file) is replaced by
-  // the model's default, and by 100 when that is out of range too.
-  const SHORT defaultScale = t.UDdmScale >= kMinScale && t.UDdmScale <= kMaxScale ? t.UDdmScale : SHORT{100};
-  if (p.wScaleIndex == kZoomTypedIndex) {
-    dm.dmScale = t.UDdmScale;
-  } else if (p.wScaleIndex != kZoomOtherIndex) {
-    dm.dmScale = kZoomPresets[p.wScaleIndex];
-  }
-  if (dm.dmScale < kMinScale || dm.dmScale > kMaxScale) {
-    dm.dmScale = defaultScale;
-    if (p.wScaleIndex != kZoomTypedIndex) p.wScaleIndex = 0;
-  }
-  if (t.UDScaleField) {
-    dm.dmFields |= DM_SCALE;
-  } else {
-    dm.dmFields &= ~DM_SCALE;
-  }
+  // 10. Scale.
+  SetScaleDefaults(r, t);
 
   // 11. Compression and the overlay background mode.
   p.wCompressionSupport = t.wCompressionSupport;
